While the camera settings dialog waits for the camera after OK, Save or Reset, it can still receive clicks. A second click on one of these buttons starts another round with the camera inside the first. That round closes the port under the first one, so settings can be left unsent and the dialog finishes twice. A further OK, Save or Reset should have no effect while an earlier one is still under way. Cancel, Escape and the close box must still give up the wait, and the dialog should then finish once, with the code of the interrupted action.

The slots behind OK, Reset and Save all have the same shape: they call the model and pass its return value straight to done. That is correct only if nothing else can run in the dialog between the call and its return. The model talks to the camera over a serial line, and the program is single-threaded, so a long wait calls a SerialWaitWatcher whose purpose is to keep the windows alive and let the person give up. If that watcher dispatches user input, as it probably does, a click can arrive in the middle of model_.Ok, model_.Save or model_.Reset.

Take an operator who has the mode on Controlled and clicks OK twice because the camera is slow. In the present code the first accept is inside model_.Ok when the second accept runs and calls model_.Ok(Read()) again. The model closes the port however the dialog ends, so the inner call closes it while the outer exchange is still waiting. CameraPort treats that as a wait given up, and its later exchanges do nothing. The inner done hides the dialog, then the outer call returns and done runs a second time. The outer code should be 2 instead of 1, and some settings may never have been sent.

With the new code the first click sets a busy mark on the dialog before it calls the model. The second accept reaches EndWith, finds the mark and returns without calling Read or the model. The first exchange carries on, the mark is cleared, and done runs once with the model's code, which is 1 for that mode if the camera answers. Save and Reset go through the same helper, so any mixture of the three buttons behaves in this way.

Cancel needs different treatment, because it is how the operator gets out of a wait. Dropping it as well would leave them facing a silent camera until the time-out. So reject still calls model_.Cancel() every time, which closes the port and ends the wait. What changes is that it leaves done to the interrupted action when one is under way. If Save is waiting and Escape is pressed, the present code calls done(2) from reject and then done again with Save's result. The new code calls it once, with Save's result, which the model documents as 2 for a wait given up. With no exchange under way, reject ends the dialog at once with the model's code, as it does now.

I considered disabling the three buttons during the exchange. The trouble is keyboard focus: when Qt disables the focused button, it moves focus to the next control, which could be Cancel, and an auto-default button that gains focus becomes the default. A second press of Enter or Space would then cancel the sending, which is the kind of accident I want to prevent. Ignoring the repeated request leaves focus where it is and also covers a direct call to the public accept slot.

The mark is a dynamic property on the dialog, so the class declaration stays as it is. Dynamic properties are already how the controls carry their ids in this program. The mark is cleared before done runs, so code that reacts to finished sees an idle dialog, and a dialog that is run again starts with its buttons working.

The result code of an uninterrupted OK, Save, Reset or Cancel does not change, because each still reaches done with exactly what the model returns. That matters because viewer_program.cpp returns the value of exec from some of its calls. One small visible difference is that a cancelled exchange keeps the dialog on screen until the wait has unwound. The watcher is asked every 25 ms, so that should be brief.

A test should use a fake line or watcher that clicks a button while a read is waiting. For a second OK it should check that every setting goes out once, that finished is emitted once and that the result is 1 for a mode other than Trigger. For Cancel during OK and during Save it should check that the wait ends, that finished is emitted once and that the result is 2. A plain Cancel with nothing under way should still give 2.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "platform/qt/controls.h"
 #include "ui_camera_settings.h"
@@ -22,6 +23,26 @@
 constexpr int kCancelButton = 2;
 constexpr int kResetButton = 3;
 constexpr int kSaveButton = 4;
+
+// Dynamic property of the dialog, true while OK, Reset or Save is inside the model.
+constexpr char kBusyProperty[] = "cameraBusy";
+
+bool IsBusy(const QDialog& dialog) {
+    return dialog.property(kBusyProperty).toBool();
+}
+
+// Ends the dialog with the code that `exchange` gets from the model. Events can be handled while
+// the model waits for the camera, so another click may arrive before the first one has returned.
+// It is dropped: a second exchange would close the port under the first.
+template <typename Exchange>
+void EndWith(QDialog& dialog, Exchange exchange) {
+    if (IsBusy(dialog)) return;
+    dialog.setProperty(kBusyProperty, true);
+    const int result = exchange();
+    // Cleared before done, so that whoever reacts to the end finds the dialog idle.
+    dialog.setProperty(kBusyProperty, false);
+    dialog.done(result);
+}
 }  // namespace
 
 CameraSettingsDialog::CameraSettingsDialog(CameraPort& port, Operator& op, QWidget* parent)
@@ -34,9 +55,10 @@
     connect(button(kCancelButton), &QPushButton::clicked, this, &CameraSettingsDialog::reject);
     // Reset and Save end the dialog with whatever code the model returns, not with a fixed
     // accepted or rejected value.
-    connect(button(kResetButton), &QPushButton::clicked, this, [this] { done(model_.Reset()); });
+    connect(button(kResetButton), &QPushButton::clicked, this,
+            [this] { EndWith(*this, [this] { return model_.Reset(); }); });
     connect(button(kSaveButton), &QPushButton::clicked, this,
-            [this] { done(model_.Save(Read())); });
+            [this] { EndWith(*this, [this] { return model_.Save(Read()); }); });
 }
 
 CameraSettingsDialog::~CameraSettingsDialog() = default;
@@ -53,11 +75,15 @@
 }
 
 void CameraSettingsDialog::accept() {
-    done(model_.Ok(Read()));
+    EndWith(*this, [this] { return model_.Ok(Read()); });
 }
 
 void CameraSettingsDialog::reject() {
-    done(model_.Cancel());
+    // Never dropped: closing the port is what gives up a wait that is under way.
+    const int result = model_.Cancel();
+    // The interrupted OK, Reset or Save then returns and ends the dialog itself, so that it
+    // finishes once.
+    if (!IsBusy(*this)) done(result);
 }
 
 void CameraSettingsDialog::Show() {
